A write can report success although its data was lost. Both chunked write routines flush at the end but ignore whether the flush worked. On a full disk or a device error, the caller then gets the full count and treats an incomplete work file as good.

When every piece was accepted but the closing flush fails, `write_floats_chunked` and `write_file_chunked` should return 0. A count that is already short should stay as it is, and the flush should still run in that case. The same rule should hold for streams and handles. Results of reads must not change.

Both write routines end with a flush whose result goes nowhere. `write_floats_chunked` calls `std::fflush(stream)` and returns `bytes / 4`. `write_file_chunked` calls `Flush_File_Buffers(file)` and returns `bytes`. In both, `bytes` is fixed before the flush starts, so nothing that goes wrong in the flush can reach the caller.

That matters because a successful write call is only a promise. `fwrite` may just copy values into the stream's buffer, and the operating system may accept data for a file long before the storage device has it. A full disk, an exceeded quota or a device error can therefore first appear in the flush, after every piece has already been counted as moved.

The callers have little else to go on. These routines do not report to the user, and callers compare the returned count with what they asked for. One caller of the stream writer also checks `std::ferror`, but another relies on the count alone, so the count itself has to carry the failure.

Take 1,000 values written to a stream on a full disk, with a stream buffer large enough to hold the 4,000 bytes. `fwrite` accepts all 1,000 values, `bytes` is 4,000, and then `fflush` fails. The present code returns 4,000 / 4 = 1,000, which is exactly what success looks like. With the new rule, the byte count equals 1,000 times 4 and the flush has failed, so the byte result is 0 and the routine returns 0 values.

The handle side behaves alike. For 2,500,000 values the pieces are two of 1,048,576 and one of 402,848, which makes 10,000,000 bytes. If all of them are accepted and `Flush_File_Buffers` then returns 1, today's result is 10,000,000. It becomes 0, which no caller comparing with 4 times its count can mistake for a finished file.

I choose 0 because nobody can say how much of the data survived a failed flush. Any positive number would claim knowledge that the code lacks. A negative value would be a new kind of result for functions that so far return counts, and a caller that treats the result as a length could mishandle it. The documented contract already says that a result is short on a real error, and 0 fits that for any request above zero.

A count that is already short is a different case. If the second piece of that same transfer moves only 1,000,000 of its 4,194,304 bytes, the result is 5,194,304, and the caller already knows that the write failed. I leave that number alone even if the flush fails too, since replacing it would change a result that is not misleading. The flush still has to run after a short transfer, as it does now, so that whatever was accepted gets its chance to reach the file. For that reason `Flush_Written` is the first operand of the condition and is always evaluated.

The smallest fix would be a test of the flush result in each of the two routines. I decide against it because the rule would then exist twice, once before a division by 4 and once in plain bytes, and the two copies could drift apart. The four transfer bodies already repeat the same pattern of a base pointer, a lambda and a call to `Transfer_By_Pieces`, and only the handle reads share it, through `Read_Handle`. So I widen that idea: `Read_By_Pieces` and `Write_By_Pieces` are templates over the kind of file, and the flush rule lives in `Write_By_Pieces` alone.

What differs between a stream and a handle goes into small overloads, `Read_Piece`, `Write_Piece` and `Flush_Written`. `FILE*` and `File_Handle`, which is an `int`, are distinct types, so the overloads cannot be confused. The stream versions keep the conversion that the lambdas do today: they pass a count of 4-byte values to stdio and multiply its result by 4, so that the loop still compares bytes with bytes. The handle versions pass the byte count straight through. `Transfer_By_Pieces` needs no change at all, which keeps the splitting and the stopping rule out of this work.

Flushing after every piece would give a more exact count of what is safe. For handles, however, it would force a wait for the storage device every 4 MiB in files that run to many GiB. One flush at the end is what the routines do now, and I keep it at one.

Reads must come out the same. `read_bytes_chunked` still uses a unit of 1 byte, and `read_file_chunked` and `read_ints_chunked` a unit of 4. The widening of the unsigned count to `int64_t` stays in `read_ints_chunked`, before the multiplication. A handle read still returns raw bytes, so a file that ends in the middle of a value still gives a count that is not a multiple of 4. `read_floats_chunked` still divides by 4 at the end.

Two edge cases deserve a thought. With a count of zero or below nothing moves, the flush still runs, and the result is 0 whether or not it succeeds, so such a call cannot report a failed flush, just as today. The other case is a handle with no storage behind it, such as a pipe, where `Flush_File_Buffers` probably fails although the data was delivered. `write_file_chunked` would then return 0. The work files written here should be regular files, but it still has to be checked that no caller passes anything else.

A test should pin down the stream case with a small write to a target that accepts buffered data but refuses the flush. On Linux, `/dev/full` does this when the values fit in the stream's buffer, and the expected result is 0. A second test should write to a regular file through both routines and expect the full count, in values for the stream and in bytes for the handle. A read at the end of a file whose length is not a multiple of 4 would guard the byte count of the handle reads. The comment at the top also needs to state the new meaning of the result, because its sentence about each public routine supplying a small function no longer holds.

@@ -3,8 +3,10 @@
 
 // Moves large blocks between memory and files in bounded pieces, through buffered streams or
 // operating-system handles. The split is worked out here from the unit count alone; one shared
-// loop then walks the pieces, and each public routine gives it a small function that moves one
-// piece. Offsets inside the loop are in bytes, whatever the unit. For example, 1,048,577 units
+// loop then walks the pieces, and one reading and one writing routine run it for both kinds of
+// file. A write whose pieces all moved still returns 0 when the closing flush fails, so that lost
+// data never looks like success. Offsets inside the loop are in bytes, whatever the unit. For
+// example, 1,048,577 units
 // give two pieces of 524,288 and one of 1, and 2,500,000 give two of 1,048,576 and one of 402,848.
 Chunk_Plan plan_chunks(int64_t n)
 {
@@ -39,64 +41,90 @@
     return done;
 }
 
-int64_t Read_Handle(File_Handle file, void* destination, int64_t n, int64_t unit_bytes)
+// One piece, in bytes, from or to either kind of file; the result is the bytes moved. stdio counts
+// whole values, so the factor 4 turns its result into the bytes the loop compares with. Streams
+// carry 4-byte values here, which makes each of their pieces a multiple of 4 bytes.
+int64_t Read_Piece(FILE* stream, char* destination, int64_t bytes)
+{
+    return 4 * static_cast<int64_t>(
+                   std::fread(destination, 4, static_cast<size_t>(bytes / 4), stream));
+}
+
+int64_t Read_Piece(File_Handle file, char* destination, int64_t bytes)
+{
+    return Read_File_Bytes(file, destination, bytes);
+}
+
+int64_t Write_Piece(FILE* stream, const char* source, int64_t bytes)
+{
+    return 4 * static_cast<int64_t>(
+                   std::fwrite(source, 4, static_cast<size_t>(bytes / 4), stream));
+}
+
+int64_t Write_Piece(File_Handle file, const char* source, int64_t bytes)
+{
+    return Write_File_Bytes(file, source, bytes);
+}
+
+// Hands a stream's buffer to the operating system, or a handle's data to the storage device.
+// False when that failed: bytes already counted as moved may then be lost.
+bool Flush_Written(FILE* stream) { return std::fflush(stream) == 0; }
+bool Flush_Written(File_Handle file) { return Flush_File_Buffers(file) == 0; }
+
+template <class File>
+int64_t Read_By_Pieces(File file, void* destination, int64_t n, int64_t unit_bytes)
 {
     char* base = static_cast<char*>(destination);
     return Transfer_By_Pieces(n, unit_bytes, [&](int64_t offset, int64_t bytes) {
-        return Read_File_Bytes(file, base + offset, bytes);
+        return Read_Piece(file, base + offset, bytes);
     });
+}
+
+// The flush runs however much was moved. If it fails after a complete transfer, the count alone
+// would look like success, so the result is 0; a short count already shows the failure and stays.
+template <class File>
+int64_t Write_By_Pieces(File file, const void* source, int64_t n, int64_t unit_bytes)
+{
+    const char* base = static_cast<const char*>(source);
+    const int64_t done = Transfer_By_Pieces(n, unit_bytes, [&](int64_t offset, int64_t bytes) {
+        return Write_Piece(file, base + offset, bytes);
+    });
+    if (!Flush_Written(file) && done == n * unit_bytes) return 0;
+    return done;
 }
 
 } // namespace
 
 int64_t write_floats_chunked(FILE* stream, const float* values, int64_t n)
 {
-    const char* base = reinterpret_cast<const char*>(values);
-    const int64_t bytes = Transfer_By_Pieces(n, 4, [&](int64_t offset, int64_t count) {
-        // fwrite counts whole values, so the factor 4 turns its result into the bytes the loop
-        // compares with.
-        return 4 * static_cast<int64_t>(
-                       std::fwrite(base + offset, 4, static_cast<size_t>(count / 4), stream));
-    });
-    std::fflush(stream);
-    return bytes / 4;
+    return Write_By_Pieces(stream, values, n, 4) / 4;
 }
 
 int64_t read_floats_chunked(FILE* stream, float* values, int64_t n)
 {
-    char* base = reinterpret_cast<char*>(values);
-    const int64_t bytes = Transfer_By_Pieces(n, 4, [&](int64_t offset, int64_t count) {
-        return 4 * static_cast<int64_t>(
-                       std::fread(base + offset, 4, static_cast<size_t>(count / 4), stream));
-    });
-    return bytes / 4;
+    return Read_By_Pieces(stream, values, n, 4) / 4;
 }
 
 int64_t read_bytes_chunked(File_Handle file, void* destination, int64_t n_bytes)
 {
-    return Read_Handle(file, destination, n_bytes, 1);
+    return Read_By_Pieces(file, destination, n_bytes, 1);
 }
 
 int64_t read_file_chunked(File_Handle file, void* destination, int64_t n_values)
 {
-    return Read_Handle(file, destination, n_values, 4);
+    return Read_By_Pieces(file, destination, n_values, 4);
 }
 
 // The count is widened to 64 bits before it is multiplied by 4, so large unsigned counts neither
 // turn negative nor wrap.
 int64_t read_ints_chunked(File_Handle file, int32_t* destination, uint32_t n_values)
 {
-    return Read_Handle(file, destination, static_cast<int64_t>(n_values), 4);
+    return Read_By_Pieces(file, destination, static_cast<int64_t>(n_values), 4);
 }
 
 int64_t write_file_chunked(File_Handle file, const void* source, int64_t n_values)
 {
-    const char* base = static_cast<const char*>(source);
-    const int64_t bytes = Transfer_By_Pieces(n_values, 4, [&](int64_t offset, int64_t count) {
-        return Write_File_Bytes(file, base + offset, count);
-    });
-    Flush_File_Buffers(file);
-    return bytes;
+    return Write_By_Pieces(file, source, n_values, 4);
 }
 
 int Seek_File_Floats(File_Handle file, int64_t index)
